Switching `Sorted` on, changing `CaseSensitive` on a sorted list, or assigning another `TStringList` runs the change handlers while the sort settings are only half applied. An `OnChange` handler sees `Sorted` as false, and a string it adds goes to the end of a list that is then marked sorted, so `Find` and `IndexOf` can miss it.

`OnChanging` should see the settings as they were, and `OnChange` the finished ones, including the refusal of positional changes once the list is sorted. One event pair should surround each reorder or copy. Setting these properties when nothing needs reordering should stay silent.

The three routines share one ordering problem. `SetSorted` calls `Sort()` first and assigns `FSorted` afterwards, because `CustomSort` ignores a list that is already sorted. The sort is a change of its own, so outside an open batch its events fire inside `Sort()`, and `OnChange` runs while `FSorted` is still false. `Assign` has the same shape: it drops `FSorted`, lets `TStrings::Assign` copy the items, and only then copies `FCaseSensitive`, `FDuplicates` and `FSorted`. The copy's events fire inside that inherited call, before the settings belong to the new order.

This matters because a handler is free to touch the list. Take an unsorted list holding "b" and "c", with an `OnChange` handler that adds "a" once. Under the present lines `SetSorted(true)` sorts, the handler runs with `FSorted` false, and "a" is appended. The list is b, c, a, and then `FSorted` becomes true. `Find` is a binary search: it compares with "c", then with "b", goes left both times and reports that "a" is absent, although it sits at index 2. With the flag set before `OnChange`, the same `Add` takes the sorted path and the list becomes a, b, c.

`SetCaseSensitive` also goes wrong at the other end. It assigns `FCaseSensitive` and clears `FSorted` before `SetSorted(true)` starts the sort, so even `OnChanging` sees a list that claims to be unsorted. Suppose a sorted list of "b" and "c" uses `dupIgnore`, and its `OnChanging` handler adds "b" once. Today the duplicate check is skipped and the list ends as b, b, c. If the event fires before either field changes, the existing "b" is found and the list stays b, c.

I want the event pair to enclose the whole transition, and an update batch already means exactly that: the events wait for the outermost `EndUpdate`. Opening the batch first gives `OnChanging` the old state. Closing it after the last field is assigned gives `OnChange` the new one. Setting `FSorted` before sorting is no alternative, since `CustomSort` would then do nothing. Sorting a second time after the handlers would repair the order, but the handler would still have seen the wrong settings, and a duplicate it added would remain.

The batch has to close when the body throws, otherwise the list would stay silent for good. A guard object that calls `EndUpdate` in its destructor is tempting, but `EndUpdate` can run a user's `OnChange`, and an exception leaving a destructor terminates the program. So a small file-local `RunInBatch` uses a catch block that closes the batch and rethrows, with an ordinary `EndUpdate` on the normal path. If sorting fails, `FSorted` is still false, which is the safe answer for a partly ordered list.

A batch fires events even when nothing happens inside it, so the silent cases need to stay outside. Turning sorting off, or changing either property with fewer than two items, only assigns the field and returns. In `SetCaseSensitive` an unsorted list takes that same short path. Its `OnChanging` handler may also switch sorting off, so the body looks at `FSorted` again and does not switch it back on. The nested `SetSorted(true)` opens an inner batch, which adds no events.

For `Assign` I rely on the inherited copy already running as a batch, which is probably so but should be checked. If it is, the outer batch keeps the count at one pair. Copying an empty list onto an empty one will fire a pair in any case. Callers that merely set the properties, such as the asset manager calling `SetSorted(true)`, need no change. A handler that inserts by position during `OnChange` will now be refused on a sorted list, which is the documented rule.

Tests should record `Sorted()` and `CaseSensitive()` in both handlers for all three operations and count one event of each kind. They should also add a string from `OnChange` and check that `IndexOf` finds it, and that `SetSorted` on a single-item list fires nothing.

@@ -14,6 +14,24 @@
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+// Runs Body as one update batch of List, so that OnChanging comes before all of it and OnChange
+// after. EndUpdate may run a handler that throws, so it is not left to a destructor.
+template <class TBody>
+void RunInBatch(TStrings& List, const TBody& Body) {
+  List.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
+}  // namespace
 
 ZT_DEFINE_CLASS(TStringList, TStrings)
 ZT_RTTI_CLASS(TStringList) {
@@ -159,14 +177,17 @@
     TStrings::Assign(Source);
     return;
   }
-  // An exact copy: the items in the source's order, then its sort settings.
-  FSorted = false;
-  // With FSorted off the items are appended without a search or a duplicate check. FSorted is set
-  // last, once FCaseSensitive matches the order just copied.
-  TStrings::Assign(Source);
-  FCaseSensitive = source->FCaseSensitive;
-  FDuplicates = source->FDuplicates;
-  FSorted = source->FSorted;
+  // An exact copy: the items in the source's order, then its sort settings. One batch holds both,
+  // so OnChange finds the settings that belong to the copied order.
+  RunInBatch(*this, [&] {
+    FSorted = false;
+    // With FSorted off the items are appended without a search or a duplicate check. FSorted is
+    // set last, once FCaseSensitive matches the order just copied.
+    TStrings::Assign(Source);
+    FCaseSensitive = source->FCaseSensitive;
+    FDuplicates = source->FDuplicates;
+    FSorted = source->FSorted;
+  });
 }
 
 bool TStringList::Find(const QString& S, int& Index) const {
@@ -245,20 +266,35 @@
 
 void TStringList::SetSorted(bool Value) {
   if (FSorted == Value) return;
-  // Must run while FSorted is still false, as CustomSort ignores a sorted list.
-  if (Value) Sort();
-  FSorted = Value;
+  // With nothing to reorder only the flag changes, and no events fire.
+  if (!Value || GetCount() < 2) {
+    FSorted = Value;
+    return;
+  }
+  // The flag is set before the batch ends, so a string added by OnChange goes to its sorted place.
+  RunInBatch(*this, [this] {
+    // Must run while FSorted is still false, as CustomSort ignores a sorted list.
+    Sort();
+    FSorted = true;
+  });
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (FCaseSensitive == Value) return;
-  FCaseSensitive = Value;
-  if (FSorted) {
+  if (!FSorted || GetCount() < 2) {
+    FCaseSensitive = Value;
+    return;
+  }
+  // The batch opens first, so OnChanging still finds the old comparison and the order it gave.
+  RunInBatch(*this, [this, Value] {
+    FCaseSensitive = Value;
+    // An OnChanging handler may have switched sorting off.
+    if (!FSorted) return;
     // Both SetSorted and CustomSort return early on a sorted list, so the flag is dropped to force
     // a sort under the new comparison.
     FSorted = false;
     SetSorted(true);
-  }
+  });
 }
 
 void TStringList::SetUpdateState(bool Updating) {
